The loopback test server does not understand requests sent with `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, so it is treated as complete at the blank line and recorded with an empty body, and a test that checks the uploaded data sees nothing. Chunked requests should be recorded once the whole body has arrived, with the decoded data as the body, and the chunked framing should win if a Content-Length is also present. If a chunk size is not a valid number or a chunk lacks its line ending, the connection should be closed unanswered and the request not recorded.

`readFrom` finds the end of a request body from Content-Length alone. The value goes through `toLongLong()`, a missing header counts as 0, and the request is complete as soon as the buffer holds `headEnd + 4 + length` bytes. That suits a client that knows its body size in advance. A chunked request announces no total size, so `length` is 0 and the size check passes at the blank line, whether or not any chunk has arrived.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `buffer.mid(headEnd + 4, 0)` gives an empty `request.body`, the buffer entry is removed, and the request is appended to `requests`. Nothing signals a problem, so the test sees a plausible request with no data in it. Under the new lines the same input yields the body `hello`, and the request is recorded only after the zero-size chunk and the closing blank line are in.

I decode the chunks in a small static function beside the class, because it needs only the bytes, a start position and a place to put the result. Recording the raw bytes after the head would be shorter, but every test would then have to strip the framing itself, and the server would still not know when the body ends. The function needs three outcomes: complete, incomplete and malformed. A plain bool would merge the last two, and they call for opposite reactions: `readFrom` must wait for more bytes in one case and give up in the other.

Incomplete input follows the pattern that the Content-Length check already uses, which is to return and let the next `readyRead` try again. With only `5\r\nhel` after the head, the size is 5 but too few bytes follow, so the function reports incomplete and the buffer stays as it is. Each attempt decodes from the start of the body into a fresh `Request`, so a partial attempt cannot duplicate data. That repeats some work on large uploads, but the headers are already parsed again on each call, and I expect test bodies to be small.

Malformed input needs a decision of its own. If the size line is `zz`, `toLongLong(&ok, 16)` fails and there is no way to tell where the body ends. Waiting would leave the client hanging, and recording a guessed body would mislead the test. I therefore remove the buffer entry and abort the socket, so the client sees a closed connection. The same happens for a negative size, or when the two bytes after a chunk's data are not CRLF. A size line whose CRLF has not arrived yet is still just incomplete.

A few details of the format matter. Sizes are hexadecimal, so `a` means ten bytes. Anything after a semicolon on the size line is an extension and is ignored. Trailer fields may follow the zero-size chunk, so the end is the first `\r\n\r\n` found from the end of that size line, which covers both an empty trailer and a filled one. I compare `data.size() - pos - 2` with the size instead of adding 2 to the size, because a huge parsed size could overflow in the addition.

The check lowercases the header value and looks for `chunked` at its end, because chunked is the last coding when several are listed. When it matches, Content-Length is not consulted, as HTTP/1.1 requires. Requests without that header value keep the same length calculation and the same wait. The tests for the statistics command line and for retrieval point `http_proxy` at this server, and their requests probably carry Content-Length or no body, so they should not notice a difference.

Two comments have to change as well: the one at the top, which mentions only Content-Length bodies, and the one about the buffer reference, since the entry can now be removed without a body having been copied out. A test should write to a raw socket and pin down the `hello` case, the same body split across several writes, one with an extension and a trailer field, and a `zz` size line that closes the connection and leaves `requests` empty.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on a loopback port picked by the system, one request per connection, with replies
  * from an optional handler. Each accepted socket gets an empty entry in `m_buffers`, and readFrom
- * appends to it until the head and its Content-Length body are in. Headers are parsed with
- * lowercased names, the entry is dropped so later bytes are ignored, and the request is recorded.
+ * appends to it until the head and its body, sized by Content-Length or chunked, are in. Headers
+ * are parsed with lowercased names, the entry is dropped so later bytes are ignored, and the
+ * request is recorded. A malformed chunked body aborts the connection and is not recorded.
  * The handler's reply (a default Reply without one) then hangs, aborts, or sends a status line
  * with Content-Length, after `delayMs`, and closes.
  */
@@ -11,6 +12,35 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+enum class ChunkState { Complete, Incomplete, Malformed };
+
+// Appends the data of the chunked body that starts at `pos` to `body`. Chunk extensions and
+// trailer fields are skipped.
+static ChunkState decodeChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        bool ok = false;
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        // After the last chunk, an empty line ends the trailer, which may itself be empty.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete
+                                                         : ChunkState::Complete;
+        pos = lineEnd + 2;
+        if (data.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent)
 {
@@ -47,8 +77,7 @@
     // No entry means this socket was already answered or has disconnected.
     if (!m_buffers.contains(socket))
         return;
-    // The reference stays valid until the entry is removed below, which happens only after the
-    // body has been copied out.
+    // The reference stays valid until the entry is removed below, and nothing reads it after that.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -67,12 +96,24 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length counts as 0, so a bodiless request completes at the
-    // blank line.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkState state = decodeChunks(buffer, headEnd + 4, request.body);
+        if (state == ChunkState::Incomplete)
+            return;
+        if (state == ChunkState::Malformed) {
+            // The end of the body cannot be found, so there is no request to record or answer.
+            m_buffers.remove(socket);
+            socket->abort();
+            return;
+        }
+    } else {
+        // A missing or non-numeric Content-Length counts as 0, so a bodiless request completes at
+        // the blank line.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < headEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     m_buffers.remove(socket); // one request per connection
     requests.append(request);
 
